The session bus restart tests stop too early. After a restart they check that the name is owned again, or that the item registers and its Status can be read. A tile that comes back with a dead menu or an empty tooltip would still pass. I want a restart test that uses the returned tile as a host does: read its status, tooltip and menu, click a toggle, and quit from the menu. These tests should also stop repeating their own setup, whose environment leaves XDG_CACHE_HOME to whatever the developer has set.

The two TrayBus tests cover a session bus that goes away and returns at the same address under a running program. The first one waits until the application name is owned, restarts the bus, and waits for the name again. The second one waits for the item's registration, restarts the bus twice, and after each restart checks the item name, reads the Status property and checks that the program still runs.

What neither test does is use the tile that came back. Registration and one property read say that the item object answers on the new connection. They say nothing about the menu, which lives at its own object path, and nothing about the tooltip. If the program exported only the item again after a restart, the user would see a tile whose menu does not open, and both tests would still pass.

The reason for the gap is partly structural. Both tests are plain TEST cases that build a TempFolder, a DbusDaemon with Socket::fixed and an environment vector by hand. The Tray fixture already has helpers for properties, the tooltip, the menu layout and clicks, but they work on its own members, so a plain TEST cannot reach them. The second test has to spell out a full readProperty call for a single value, and a menu check would need far more than that.

The copied setup also has a small fault. Both vectors set HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but not XDG_CACHE_HOME. RunningProgram replaces only the entries it is given and lets the rest come from the test's own environment. A developer who exports XDG_CACHE_HOME therefore runs these two tests against a real cache folder, while everyone else gets the default under the temporary home.

The smallest change that solves both is to let the Tray fixture choose how its bus listens. DbusDaemon already takes a Socket argument that defaults to random, so Tray can take the same argument with the same default and hand it to daemon_. The fixture's other tests name no socket and so keep the random one. TrayBus then becomes a fixture derived from Tray that passes fixed, and its tests inherit the helpers and environment(). That function should be the complete list, including the cache folder; this is worth confirming before I rely on it.

I considered two alternatives. A free function that builds the environment vector would remove the copied list, but the menu helpers would still be out of reach. Making every Tray test use a fixed socket would avoid the constructor argument, but it would change the setup of tests that never restart anything. A derived fixture keeps the difference where it matters.

The restart itself becomes one helper, restartBus. It drops watcher_ and client_ first, because both hold connections to the bus that is about to end. It then restarts the daemon, creates a new watcher, waits for one registration, compares the registered name with itemName(), and connects a new client. The new client matters because the inherited helpers read through client_, and a connection to the old bus would make each of those calls fail for the wrong reason.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Today those assertions sit in the test body and end the test. To keep that strength I call start and restartBus through ASSERT_NO_FATAL_FAILURE in the restart tests, so a bus that does not come back stops the test before anything uses a null client_ or an empty registration list.

The name test needs some care, because the fixture's SetUp gives it a watcher that it does not have today. At present that program runs on a bus without any tray, and I want to keep that case. The test therefore drops watcher_ before it starts the program, and it keeps its own RunningProgram instead of calling start, which waits for a registration. The rest of that test stays the same apart from using daemon_ for the connection and the restart.

The tile test keeps both restarts and all of its checks. The daemon's restart result, the single registration, the unchanged item name and the non-null client move into restartBus, while the Status value and the running program stay in the loop. For a program with pid 4321, the item is org.kde.StatusNotifierItem-4321-1 on the first bus and has to carry the same name on the next two, as it does now.

The new test starts the waiting preview, because it differs visibly from the default: its Status is NeedsAttention rather than Active. It keeps the tooltip title from before the restart and expects the same title afterwards, and it expects the first menu row to carry that title too. Comparing with the earlier reading avoids a second copy of the wording. The test first asserts that the title is not empty, since otherwise two failed reads would count as equal.

Then it clicks. The Sound on Completion row has to report toggleState 0 in the layout read from the new bus. After the click, the defaults file in the temporary home has to contain completionSound=true, and a fresh layout has to report toggleState 1. Reading the layout again is necessary because the first MenuLayout is a snapshot from before the click. Finally the last row, which quits the program, has to end it with exit status 0.

As a concrete comparison, take a program that registers its item again but no longer answers at the menu path. Under the present loop, Status prints 'Active', the name matches, the program runs, and the test passes. In the new test the layout call fails, the returned layout probably has no rows, and the assertion on menu.rows stops the test. If the menu could be read but its clicks went nowhere, sound.ok(), the defaults file or the second toggleState would show it.

One assumption remains: the program exports its menu before it registers the item on a new bus, because the test reads the layout straight after the registration arrives. That is probably the same publishing path as on the first bus, and a host relies on the same order. I leave the test names that exist today unchanged so that any filter on them still matches, and the description at the top of the file has to say that TrayBus is now a fixture and not a pair of tests with a bus of their own.

@@ -4,8 +4,8 @@
  * files it writes. The Tray fixture connects a client and starts a test watcher in SetUp, and a
  * test calls start() before any property or menu helper, since the item's bus name comes from the
  * running program's pid. TrayMonitoring adds apps posing as running, plus a chat fixture, and
- * reads the JSON evidence report. The TrayBus tests build their own bus on a fixed socket so that
- * they can restart it.
+ * reads the JSON evidence report. TrayBus is the Tray fixture with its bus on a fixed socket, so
+ * that its tests can restart the bus under the program.
  */
 #include <cairo.h>
 #include <gio/gio.h>
@@ -46,6 +46,10 @@
 // The real program on a bus of the test's own, with a tray watcher, in a home folder of its own.
 class Tray : public ::testing::Test {
  protected:
+  // The bus listens on a random socket, unless a fixture restarts it and needs the same address again.
+  explicit Tray(testing::DbusDaemon::Socket socket = testing::DbusDaemon::Socket::random)
+      : daemon_(socket) {}
+
   // The watcher must own its name before any test calls start(), or the program's registration has
   // no one to reach and waitForRegistrations could never succeed.
   void SetUp() override {
@@ -413,25 +417,37 @@
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
+// The same fixture on a bus that can restart under the running program.
+class TrayBus : public Tray {
+ protected:
+  // A fixed socket keeps the same address across restart(), which is what these tests rely on.
+  TrayBus() : Tray(testing::DbusDaemon::Socket::fixed) {}
+
+  // Restarts the bus and waits until the program's item has registered on the new one.
+  void restartBus() {
+    // The old watcher and client go first, because their connections end with the old bus.
+    watcher_.reset();
+    client_.reset();
+    ASSERT_TRUE(daemon_.restart()) << "the bus is back at the same address";
+    watcher_ = std::make_unique<testing::TestWatcher>(daemon_);
+    ASSERT_TRUE(watcher_->waitForRegistrations(1)) << "the item is published again on the new bus";
+    // The same item name as before, because the program and its pid are unchanged.
+    EXPECT_EQ(watcher_->registrations().front(), itemName());
+    client_ = daemon_.connect();
+    ASSERT_TRUE(client_);
+  }
+};
+
 // A copy keeps its name on the session bus across restarts of the bus, as it keeps its tile.
-TEST(TrayBus, TheCopysNameComesBackWhenTheSessionBusRestarts) {
-  testing::TempFolder home;
-  // A fixed socket keeps the same address across restart(), which is what these tests rely on.
-  testing::DbusDaemon bus(testing::DbusDaemon::Socket::fixed);
-  ASSERT_TRUE(bus.running());
-  const std::string folder = home.path().string();
-  const std::vector<std::string> environment = {"HOME=" + folder,
-                                                "XDG_CONFIG_HOME=" + folder + "/.config",
-                                                "XDG_DATA_HOME=" + folder + "/.local/share",
-                                                "XDG_RUNTIME_DIR=" + folder,
-                                                "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                                "GSETTINGS_BACKEND=memory"};
-  testing::RunningProgram program(GLOWMARK_BINARY, {}, environment, home.path() / "output.txt");
+TEST_F(TrayBus, TheCopysNameComesBackWhenTheSessionBusRestarts) {
+  // This bus has no tray: the name must come back without one.
+  watcher_.reset();
+  testing::RunningProgram program(GLOWMARK_BINARY, {}, environment(), home_.path() / "output.txt");
   ASSERT_TRUE(program.started());
   const auto owned = [&] {
     // A new connection on each call, because after a restart the earlier one belongs to a bus that
     // is gone.
-    GObjectPtr<GDBusConnection> client = bus.connect();
+    GObjectPtr<GDBusConnection> client = daemon_.connect();
     bool appeared = false;
     const guint watch = g_bus_watch_name_on_connection(
         client.get(), GLOWMARK_APP_ID, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -445,7 +461,7 @@
   };
   ASSERT_TRUE(owned());
   // The program is not restarted; it must claim its name again on its own.
-  ASSERT_TRUE(bus.restart());
+  ASSERT_TRUE(daemon_.restart());
   EXPECT_TRUE(owned()) << "the name is owned again on the new bus";
   EXPECT_TRUE(program.running());
   EXPECT_EQ(program.stop(SIGTERM), 0);
@@ -458,45 +474,52 @@
 namespace {
 
 // The session bus restarts under the running program, at the same address, as a session manager does.
-TEST(TrayBus, TheTileComesBackWhenTheSessionBusRestartsAtTheSameAddress) {
-  testing::TempFolder home;
-  testing::DbusDaemon bus(testing::DbusDaemon::Socket::fixed);
-  ASSERT_TRUE(bus.running());
-  const std::string folder = home.path().string();
-  const std::vector<std::string> environment = {"HOME=" + folder,
-                                                "XDG_CONFIG_HOME=" + folder + "/.config",
-                                                "XDG_DATA_HOME=" + folder + "/.local/share",
-                                                "XDG_RUNTIME_DIR=" + folder,
-                                                "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                                "GSETTINGS_BACKEND=memory"};
-  auto watcher = std::make_unique<testing::TestWatcher>(bus);
-  ASSERT_TRUE(watcher->waitUntilOwned());
-  testing::RunningProgram program(GLOWMARK_BINARY, {"--fixture", "working"}, environment,
-                                  home.path() / "output.txt");
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(watcher->waitForRegistrations(1));
-  const std::string item = watcher->registrations().front();
+TEST_F(TrayBus, TheTileComesBackWhenTheSessionBusRestartsAtTheSameAddress) {
+  ASSERT_NO_FATAL_FAILURE(start({"--fixture", "working"}));
 
   // Two restarts, to show the item comes back more than once and not just after the first loss.
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE(restart);
-    // The old watcher goes first, because its connection ends with the old bus.
-    watcher.reset();
-    ASSERT_TRUE(bus.restart()) << "the bus is back at the same address";
-    watcher = std::make_unique<testing::TestWatcher>(bus);
-    ASSERT_TRUE(watcher->waitForRegistrations(1)) << "the item is published again on the new bus";
-    // The same item name as before, because the program and its pid are unchanged.
-    EXPECT_EQ(watcher->registrations().front(), item);
-    GObjectPtr<GDBusConnection> client = bus.connect();
-    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(restartBus());
     // The working fixture reports Active, read through a connection to the new bus.
-    EXPECT_EQ(
-        printed(
-            testing::readProperty(client.get(), item, "/StatusNotifierItem", itemInterface, "Status").get()),
-        "'Active'");
-    EXPECT_TRUE(program.running());
-  }
-  EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_EQ(printed(property("Status").get()), "'Active'");
+    EXPECT_TRUE(program_->running());
+  }
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+}
+
+// A tile that is back must also be usable: its tooltip and menu answer on the new bus, and clicks act.
+TEST_F(TrayBus, TheMenuWorksAfterTheSessionBusRestarts) {
+  const std::filesystem::path defaults = home_.path() / ".config" / "glowmark" / "defaults";
+  ASSERT_NO_FATAL_FAILURE(start({"--fixture", "waiting"}));
+  const std::string title = toolTipTitle();
+  // An unreadable tooltip reads as empty, and two of those must not pass as equal.
+  ASSERT_FALSE(title.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restartBus());
+  EXPECT_EQ(printed(property("Status").get()), "'NeedsAttention'");
+  EXPECT_EQ(toolTipTitle(), title);
+  const testing::MenuLayout menu = layout();
+  ASSERT_FALSE(menu.rows.empty());
+  // The first row repeats the tooltip's title.
+  EXPECT_EQ(menu.rows.front().label, title);
+  const testing::LayoutRow* soundRow = testing::findRow(menu, "Sound on Completion");
+  ASSERT_NE(soundRow, nullptr);
+  EXPECT_EQ(soundRow->toggleState, 0);
+
+  CallOutcome sound = click(soundRow->id);
+  ASSERT_TRUE(sound.ok()) << sound.errorName;
+  EXPECT_NE(testing::fileContents(defaults).find("completionSound=true"), std::string::npos);
+  // A fresh layout, because menu holds the toggle state from before the click.
+  const testing::MenuLayout reopened = layout();
+  const testing::LayoutRow* clickedRow = testing::findRow(reopened, "Sound on Completion");
+  ASSERT_NE(clickedRow, nullptr);
+  EXPECT_EQ(clickedRow->toggleState, 1);
+
+  // The last row quits the program.
+  CallOutcome quit = click(reopened.rows.back().id);
+  EXPECT_TRUE(quit.ok()) << quit.errorName;
+  EXPECT_EQ(program_->waitForExit(), 0);
 }
 
 }  // namespace
